A rigid-body mode whose `omega2` comes out slightly positive from rounding is treated as flexible in the seismic cases, so its peak displacement is divided by almost zero and swamps the combined results. Modes with an infinite period should add no spectral displacement and should correlate as zero-frequency modes.

`respuestaDe` decides whether a mode has a spectral displacement by testing `modos.omega2(k) > 0`. That is only right if a rigid-body eigenvalue is zero or negative, but the eigenvalue of a singular problem is usually a small residue of either sign. `correlaciones` has the same blind spot: it clamps negative residues to 0 and passes positive ones on as real frequencies. The modal results already carry a better sign, because `periodos` is documented as infinite for a rigid-body mode. How `funcionModal` decides that a mode is rigid still has to be checked, but it probably uses a tolerance that accepts small positive eigenvalues.

Take a rigid-body mode with `omega2` 1e-6, an infinite period, a participation of 2 and an acceleration of 3. The present expression gives an amplitude of 6e6, which then multiplies the mode shape and reaches the displacements and the reactions derived from them. With the period taken into account the amplitude is 0. A flexible mode with `omega2` 100 and the same two factors gives 0.06 either way. In the correlation matrix, two rigid-body modes with residues 1e-6 and 4e-6 now get about 0.018 at 5 % damping, from a frequency ratio of 2 that is pure noise. As two zero frequencies they get 1, the value `correlacionCQC` promises for equal frequencies.

I could compare `omega2` with a small threshold here, but its scale depends on the units and the structure, and a second criterion could disagree with the one behind the periods. I prefer to form the circular frequencies once, with 0 for rigid-body modes, and use them for both the amplitudes and the correlation. The `omega2 > 0` condition stays alongside the period test, so a negative or zero eigenvalue never reaches the square root or the division. The amplitude still divides by `omega2` itself rather than by the squared root, so flexible modes keep exactly their present values.

A test should use modal results with one infinite period and a small positive `omega2`, and check that this mode's column of `desplazamientosModales` is zero while a flexible mode's column is unchanged. It should also check that two such rigid-body modes with different residues correlate 1 with each other and 0 with the flexible mode. Participation factors and accelerations are still filled in for every mode, so callers that read those see no difference.

@@ -23,15 +23,22 @@
     return modos.factores * d;
 }
 
-// Negative omega2 left by rounding is clamped to 0 before the square root, which avoids NaN
-// frequencies.
-Eigen::MatrixXd correlaciones(const Eigen::VectorXd& omega2, double zeta) {
-    const Eigen::Index m = omega2.size();
+// Circular frequency of every mode, 0 for a rigid-body one. The infinite period tells such a mode
+// apart: rounding can leave its omega2 slightly off 0, on either side.
+Eigen::VectorXd frecuenciasCirculares(const ResultadosModales& modos) {
+    Eigen::VectorXd omega = Eigen::VectorXd::Zero(modos.noModos());
+    for (Eigen::Index k = 0; k < omega.size(); ++k)
+        if (std::isfinite(modos.periodos(k)) && modos.omega2(k) > 0)
+            omega(k) = std::sqrt(modos.omega2(k));
+    return omega;
+}
+
+Eigen::MatrixXd correlaciones(const Eigen::VectorXd& omega, double zeta) {
+    const Eigen::Index m = omega.size();
     Eigen::MatrixXd rho(m, m);
     for (Eigen::Index i = 0; i < m; ++i)
         for (Eigen::Index j = 0; j < m; ++j)
-            rho(i, j) = correlacionCQC(std::sqrt(std::max(omega2(i), 0.0)),
-                                       std::sqrt(std::max(omega2(j), 0.0)), zeta);
+            rho(i, j) = correlacionCQC(omega(i), omega(j), zeta);
     return rho;
 }
 
@@ -63,16 +70,17 @@
     const Eigen::Index m = modos.noModos();
     r.participacion = participacionSegun(modos, caso.direccion);
     r.aceleraciones.resize(m);
+    const Eigen::VectorXd omega = frecuenciasCirculares(modos);
     Eigen::VectorXd amplitudes(m);
     for (Eigen::Index k = 0; k < m; ++k) {
         r.aceleraciones(k) = espectro.aceleracion(modos.periodos(k));
         // A rigid-body mode has no spectral displacement to speak of.
         amplitudes(k) =
-            modos.omega2(k) > 0 ? r.participacion(k) * r.aceleraciones(k) / modos.omega2(k) : 0.0;
+            omega(k) > 0 ? r.participacion(k) * r.aceleraciones(k) / modos.omega2(k) : 0.0;
     }
     r.desplazamientosModales = modos.formas * amplitudes.asDiagonal();
     r.reaccionesModales = reaccionesDe(r.desplazamientosModales);
-    r.correlacion = correlaciones(modos.omega2, caso.amortiguamiento);
+    r.correlacion = correlaciones(omega, caso.amortiguamiento);
     r.desplazamientos = r.combinarFilas(r.desplazamientosModales);
     r.reacciones = r.combinarFilas(r.reaccionesModales);
     r.cortanteBasal = r.combinar(cortantesBasales(r.reaccionesModales, caso.direccion));
